The VobSub fuzz target never looks at the time values in the packs. It counts how many packets carry a PTS, but not which packet carries it or what it says, and it ignores each pack's clock reference. A PTS with wrong bits, or one placed on a later packet, would pass, and subtitles would appear at the wrong moment. The target should check that the first packet carries exactly the PTS asked for, that later packets carry none, and that each pack's clock reference equals that PTS. The input should be able to reach all 33 bits of the PTS.

The target hands `VobSubPacks` a unit and a PTS, then takes the packs apart with `Unpack`. The payload is compared byte for byte, but for time there is only `with_pts`, a counter incremented whenever a packet header has the 0x80 flag set. The final check wants that counter to be 1 for a non-empty input and 0 for an empty one. The five bytes that hold the PTS are skipped along with the rest of the packet header, and in the pack header only the four start code bytes are examined.

Two kinds of fault therefore pass. The first is a wrong value: any PTS bits satisfy a counter. The second is a wrong place: if a unit spans three packs and the second packet has the PTS instead of the first, the counter is still 1. The interface of `VobSubPacks` promises more than this: the first packet has `pts` in 33 bits, each pack's system clock reference is the PTS too, and an empty unit gives no pack. All of that can be checked here.

The PTS that goes in is also a weak one. It is `size * 1234567u`, so it depends on the length alone and the fuzzer cannot steer it by changing bytes. Bit 32 is first set at 3479 bytes, where the product is 4295058593. Shorter inputs never exercise the top bit, which sits in a different header byte from most of the others. I want the value to come from the input's bytes, so `PtsFrom` takes up to five leading bytes as a big-endian number and keeps the low 33 bits. The same bytes remain part of the unit, so the whole input is still packed.

For the results, I prefer recording what each header says to adding more counters. `PackTimes` has one clock per pack and one optional PTS per private stream 1 packet, with an empty optional where the packet carries none. The entry function can then state the rule directly: the entry at index 0 equals the PTS and every later entry is empty. Having `Unpack` take the expected PTS and return false on a mismatch would be shorter, but a wrong time would then be reported as a malformed pack. With separate checks, the printed condition tells which property failed.

The two fields have different layouts, so each needs its own reader. A PTS is five bytes with marker bits after its 3-bit, 15-bit and 15-bit groups. The clock reference in the 14-byte pack header starts at byte 4, and its groups are split at other bit positions, followed by an extension. I compare only the 33-bit base, because the promise speaks of the PTS in 90 kHz units and says nothing about the extension. For the same reason I do not assert the marker bits.

Take the five-byte input 01 00 00 00 00. At present the PTS is 5 times 1234567, which is 6172835, and whatever ends up in the header passes as long as one packet has the flag. With the new lines the PTS is 4294967296, which is bit 32 alone. A correct header has 4 in its top three-bit group, and `ReadPts` returns 4294967296 again. If the packing kept only 32 bits, the field would read 0 and the check would abort, while the counter would still be satisfied.

Reading the field needs some care with malformed packs, since the target must report them and not read past the buffer. I do it after the existing test that `data` lies before `end`, and I refuse a header length below 5 when the PTS flag is set. Together these place all five bytes inside the packet. Such a short header counts as malformed, which fits how `Unpack` already uses its false result.

Replacing the counter must not weaken anything. For an empty input the old check demanded no PTS; the new one demands that there are no packs at all, which is stronger and matches the documented behaviour. For a non-empty input the payload comparison already forces at least one private stream 1 packet, so the loop over the recorded stamps always tests index 0. More than one PTS fails at a later index.

The cases worth having in a corpus are an empty input, a short input whose first byte is odd so that bit 32 is set, and an input longer than 2048 bytes so that later packets exist. Existing corpus files stay usable, though each now gives a different PTS than before. The chapter half of the target is a separate property and needs no change. The opening comment describes what is verified, so it should mention the clock reference as well.

@@ -3,8 +3,11 @@
 // chapters are either refused or give one start per CHAPTERnn line, each of
 // which reads back the same when written out again; and any unit, whatever
 // its bytes, comes back whole out of the packs that carry it, every pack
-// 2,048 bytes, the PTS on the first packet only.
+// 2,048 bytes with the unit's PTS as its clock reference, and that same PTS
+// on the first packet only.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,22 +28,57 @@
   return text;
 }
 
-// The payload of the private stream 1 packets of the packs and how many
-// carried a PTS; false when a pack is malformed.
-bool Unpack(const std::vector<uint8_t>& packs, std::vector<uint8_t>& payload, int& with_pts) {
+// The PTS a unit gets: the low 33 bits of the input's first five bytes, so
+// that the input reaches every bit of it.
+uint64_t PtsFrom(std::span<const uint8_t> input) {
+  uint64_t pts = 0;
+  for (const uint8_t b : input.first(std::min<std::size_t>(input.size(), 5))) pts = pts << 8 | b;
+  return pts & 0x1FFFFFFFF;
+}
+
+// The PTS in five bytes of a packet header, without the marker bits.
+uint64_t ReadPts(const uint8_t* p) {
+  return (uint64_t{p[0]} >> 1 & 7) << 30 | uint64_t{p[1]} << 22 | (uint64_t{p[2]} >> 1) << 15 |
+         uint64_t{p[3]} << 7 | uint64_t{p[4]} >> 1;
+}
+
+// The clock reference of a pack header, from its fifth byte on, without the
+// marker bits and the extension.
+uint64_t ReadClock(const uint8_t* p) {
+  return (uint64_t{p[0]} >> 3 & 7) << 30 | (uint64_t{p[0]} & 3) << 28 | uint64_t{p[1]} << 20 |
+         (uint64_t{p[2]} >> 3) << 15 | (uint64_t{p[2]} & 3) << 13 | uint64_t{p[3]} << 5 |
+         uint64_t{p[4]} >> 3;
+}
+
+// The times in the packs: each pack's clock reference, and the PTS of each
+// private stream 1 packet, nothing for a packet without one.
+struct PackTimes {
+  std::vector<uint64_t> clocks;
+  std::vector<std::optional<uint64_t>> stamps;
+};
+
+// The payload of the private stream 1 packets of the packs and the times in
+// their headers; false when a pack is malformed.
+bool Unpack(const std::vector<uint8_t>& packs, std::vector<uint8_t>& payload, PackTimes& times) {
   if (packs.size() % vantrel::kVobSubPackSize != 0) return false;
   for (std::size_t at = 0; at < packs.size(); at += vantrel::kVobSubPackSize) {
     const uint8_t* p = packs.data() + at;
     if (p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] != 0xBA) return false;
+    times.clocks.push_back(ReadClock(p + 4));
     std::size_t k = 14;
     while (k + 6 <= vantrel::kVobSubPackSize) {
       if (p[k] != 0 || p[k + 1] != 0 || p[k + 2] != 1) return false;
       const std::size_t end = k + 6 + (std::size_t{p[k + 4]} << 8 | p[k + 5]);
       if (end > vantrel::kVobSubPackSize) return false;
       if (p[k + 3] == 0xBD) {
-        if (p[k + 7] & 0x80) ++with_pts;
         const std::size_t data = k + 9 + p[k + 8];
         if (data >= end || p[data] != vantrel::kVobSubSubstream) return false;
+        std::optional<uint64_t> stamp;
+        if (p[k + 7] & 0x80) {
+          if (p[k + 8] < 5) return false;
+          stamp = ReadPts(p + k + 9);
+        }
+        times.stamps.push_back(stamp);
         payload.insert(payload.end(), p + data + 1, p + end);
       } else if (p[k + 3] != 0xBE) {
         return false;
@@ -69,11 +107,16 @@
   }
 
   const std::span<const uint8_t> unit(data, size);
-  const std::vector<uint8_t> packs = VobSubPacks(unit, size * 1234567u);
+  const uint64_t pts = PtsFrom(unit);
+  const std::vector<uint8_t> packs = VobSubPacks(unit, pts);
   std::vector<uint8_t> payload;
-  int with_pts = 0;
-  VANTREL_FUZZ_CHECK(Unpack(packs, payload, with_pts));
+  PackTimes times;
+  VANTREL_FUZZ_CHECK(Unpack(packs, payload, times));
   VANTREL_FUZZ_CHECK(payload == std::vector<uint8_t>(unit.begin(), unit.end()));
-  VANTREL_FUZZ_CHECK(with_pts == (size > 0 ? 1 : 0));
+  VANTREL_FUZZ_CHECK(packs.empty() == (size == 0));
+  for (const uint64_t clock : times.clocks) VANTREL_FUZZ_CHECK(clock == pts);
+  for (std::size_t k = 0; k < times.stamps.size(); ++k) {
+    VANTREL_FUZZ_CHECK(times.stamps[k] == (k == 0 ? std::optional<uint64_t>(pts) : std::nullopt));
+  }
   return 0;
 }
